The close button is tested in depth at one moment only: refresh 500, in the middle of the running phase. For the other phases the tests compare exit code and output, so a clock that keeps moving or extra frames after the button is pressed would pass unnoticed. Please check in-process that time stands still, the music is idle and the run exits normally when the button comes before start-up, in the flash, in the closing phase and during the farewell. Also cover the refreshes where one phase gives way to the next, hostile command tails, and key floods.

The close button is checked in two ways today. One test starts the program with keys at 2000 and 3000 and a `--quit-at` value from a table of six, then compares the exit code and the output with the farewell. The other builds a `VirtualMachine` in-process, presses the button at refresh 500 and looks at the clock, the music state and the trace.

Only the second one can show that time stands still. The process runs would give the same farewell if the clock kept moving through the closing frames, because nothing in the printed text mentions refreshes. So the stronger claim, which the name of the second test makes without qualification, is held for a single moment in the running phase.

The natural step is to turn that single run into something I can repeat. I move its setup and its checks into `expectClosedAt`, which takes the refresh of the button, the keystrokes and the number of retrace waits expected to end at that refresh. `runIntro` from the test support does nearly the same job, but it takes no `quitAt`, and that header is shared by other tests, so a helper local to this file is the smaller step.

The existing checks all survive inside the helper: the final refresh equals `quitAt`, the music is `Idle`, the waits at that refresh are counted, and the last trace line is `MachineServices::exitToDos 0`. I add three that the machine already offers through its getters: `hurrying()`, `exited()` and an `exitCode()` of 0. The first matters most, since it shows that the button really was pressed and that the run did not simply finish on its keystrokes. I also assert that the trace is not empty before calling `back()` on it.

The wait counts need care, because they are the sharpest part. A run whose key is there from the start ends at 65 + 80, as the held-key test already expects. That is 64 flash frames, one running frame that sees the key and 80 closing frames, so 145 waits in all. With the button pressed, the intro sees a key in the same way, but the refresh number stops, so the remaining waits all report the same number.

Take the button at refresh 30 with no keystrokes. Under the present tests the nearest run is the process run at 30, which confirms exit code 0, the farewell and an empty error stream, and says nothing about the clock. In the new table, 29 waits end at refreshes 1 to 29 and the other 116 must all end at refresh 30. If the clock crept on by even one refresh, both the final refresh and the count would be wrong. With the button at 0, all 145 waits must report refresh 0.

The closing phase needs a keystroke to get there early. With a key at 70 the closing frames end at refreshes 71 to 150, so a button at 100 leaves the waits for 100 to 150 standing at 100, which is 51. The running case at 500 keeps its 81: the frame that sees the key and the 80 closing frames after it.

The farewell differs from the others because the intro is then waiting inside a key read and makes no retrace wait call. I use keys at 70 and 300 with the button at 200, so the second read is pending when the button comes. The refresh must be 200 and the count 0. I keep the later key in the script on purpose: `KeyScriptExhausted` exists for a read that the script can never satisfy, and whether a pending close button counts there is a separate question that this case should not depend on.

For the process runs I add the points where phases meet: refreshes 1, 64, 65, 2000, 2080 and 3000. The last flash frame ends at 64 and the first running frame at 65. At 2000 and 3000 the button coincides with a scripted keystroke, and 2080 is the last closing refresh according to the comment above the test. Mistakes of one refresh tend to sit in such places, and the values in the present table, apart from 0, all fall well inside a phase. I stop at 3000, since a later button would never be pressed.

Hostile command tails run today with keys at 66 and 67 and never with the button. I run every tail twice, the second time with `--quit-at=0`, which must come before the words because one of the tails starts with a lone `--`. The expectation stays exit code 0 and the farewell. The failure message says which of the two runs went wrong, so a broken tail can be told apart from a broken close.

Key floods are the other hostile input worth combining with the button. For `flood`, whose keystrokes all arrive at refresh 70, I press it at 70 together with the flood and at 66 before it; both leave 81 waits at the refresh of the button. For `held`, with a keystroke every refresh from 0, a button at 10 leaves 145 − 9 = 136 waits at refresh 10. A full keyboard buffer must neither delay the close nor start the clock again.

Each in-process run writes a trace file, and an output file is refused when something already stands at its name unless `force` is set. The helper therefore numbers its trace names with a static counter, as `runIntro` does. It takes the keystrokes by value and moves them into the configuration, which is why `<utility>` joins the includes. `SCOPED_TRACE` names the phase in the table-driven test, since a failure inside the helper would otherwise point only to a line common to all cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "spine_support.h"
 
@@ -10,6 +11,32 @@
 using vexil::testing::runVexilArgs;
 
 const std::string kFarewell = "Call Quenmordale BBS [031]555-0147\nSysop:Drimsa\nCoded by: Vesko Corvane\n";
+
+// Runs the intro in-process with the close button pressed when refresh
+// `quitAt` ends: from then on time stands still, so `waits` retrace waits end
+// at that refresh, the music stops and the run exits normally.
+void expectClosedAt(std::uint64_t quitAt, std::vector<std::uint64_t> keys, int waits) {
+    static int counter = 0;  // successive runs get different trace names
+    vexil::host::VirtualMachineConfig config;
+    config.keys = std::move(keys);
+    config.quitAt = quitAt;
+    config.tracePath = vexil::testing::tempPath("quit-" + std::to_string(counter++) + ".trace");
+    auto machine = std::make_unique<vexil::host::VirtualMachine>(config);
+    auto music = std::make_unique<vexil::host::VirtualMusicPlayer>(machine->trace(), true);
+    vexil::IntroSequence intro(*machine, *music);
+    intro.run();
+    machine->finish();
+    EXPECT_EQ(machine->refresh(), quitAt);
+    EXPECT_TRUE(machine->hurrying());
+    EXPECT_TRUE(machine->exited());
+    EXPECT_EQ(machine->exitCode(), 0);
+    EXPECT_EQ(music->state(), vexil::host::VirtualMusicPlayer::State::Idle);
+    const auto trace = vexil::testing::splitLines(vexil::testing::readFile(config.tracePath));
+    const std::string wait = "MachineServices::waitRetraceEnd " + std::to_string(quitAt);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), wait), waits);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "MachineServices::exitToDos 0");
+}
 
 // A run whose first key comes at refresh 2000: the running phase types and
 // holds pages until then; closing 2001..2080; the second read waits.
@@ -21,6 +48,8 @@
     const Case cases[] = {
         {"before start-up", 0},          {"opening flash", 30},        {"running, typing the first page", 100},
         {"running, holding a page", 400}, {"closing phase", 2040},      {"farewell, second read", 2500},
+        {"first refresh", 1},            {"last flash frame", 64},     {"first running frame", 65},
+        {"with the first key", 2000},    {"last closing frame", 2080}, {"with the second key", 3000},
     };
     for (const auto& c : cases) {
         const auto r = runVexilArgs({"--headless", "--keys=2000,3000", "--quit-at=" + std::to_string(c.quitAt)});
@@ -31,21 +60,25 @@
 }
 
 TEST(Hardening, AfterTheCloseButtonTimeStandsStillAndTheMusicStops) {
-    vexil::host::VirtualMachineConfig config;
-    config.keys = {};  // no keys at all: the close button alone ends the run
-    config.quitAt = 500;
-    config.tracePath = vexil::testing::tempPath("quit.trace");
-    auto machine = std::make_unique<vexil::host::VirtualMachine>(config);
-    auto music = std::make_unique<vexil::host::VirtualMusicPlayer>(machine->trace(), true);
-    vexil::IntroSequence intro(*machine, *music);
-    intro.run();
-    machine->finish();
-    EXPECT_EQ(machine->refresh(), 500u);
-    EXPECT_EQ(music->state(), vexil::host::VirtualMusicPlayer::State::Idle);
-    const auto trace = vexil::testing::splitLines(vexil::testing::readFile(config.tracePath));
-    // The frame that ends at refresh 500 sees a key; 80 closing frames follow.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "MachineServices::waitRetraceEnd 500"), 81);
-    EXPECT_EQ(trace.back(), "MachineServices::exitToDos 0");
+    struct Case {
+        const char* phase;
+        std::uint64_t quitAt;
+        std::vector<std::uint64_t> keys;  // none: the close button alone ends the run
+        int waits;
+    };
+    // The shortest run waits 145 times: 64 flash frames, the running frame
+    // that sees a key and 80 closing frames. A key at 70 closes 71..150.
+    const Case cases[] = {
+        {"before start-up", 0, {}, 145},
+        {"opening flash", 30, {}, 116},
+        {"running", 500, {}, 81},
+        {"closing phase", 100, {70}, 51},
+        {"farewell, second read", 200, {70, 300}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        expectClosedAt(c.quitAt, c.keys, c.waits);
+    }
 }
 
 TEST(Hardening, NastyCommandTailsRunLikeDos) {
@@ -61,11 +94,15 @@
         {"words that look like options after --", {"--", "--bogus", "-x"}},
     };
     for (const auto& [what, words] : tails) {
-        std::vector<std::string> args = {"--headless", "--keys=66,67"};
-        args.insert(args.end(), words.begin(), words.end());
-        const auto r = runVexilArgs(args);
-        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
-        EXPECT_EQ(r.out, kFarewell) << what;
+        for (const bool closed : {false, true}) {
+            std::vector<std::string> args = {"--headless", "--keys=66,67"};
+            if (closed) args.push_back("--quit-at=0");
+            args.insert(args.end(), words.begin(), words.end());
+            const auto r = runVexilArgs(args);
+            const std::string which = std::string(what) + (closed ? ", closed before start-up" : "");
+            EXPECT_EQ(r.exitCode, 0) << which << ": " << r.err;
+            EXPECT_EQ(r.out, kFarewell) << which;
+        }
     }
 }
 
@@ -109,6 +146,12 @@
     const auto repeat = vexil::testing::runIntro(held);
     EXPECT_EQ(repeat.machine->refresh(), 65u + 80u);
     EXPECT_EQ(repeat.trace.back(), "MachineServices::exitToDos 0");
+
+    // The close button stops time all the same: together with the flood at
+    // refresh 70, just before it, and while a key is held in the flash.
+    expectClosedAt(70, flood, 81);
+    expectClosedAt(66, flood, 81);
+    expectClosedAt(10, held, 136);
 }
 
 }  // namespace
